A channel plan in JSON can give a transmit frequency only as an absolute `TxFreq`. Repeater channels are normally described by their offset, so anyone who writes such a file by hand has to work out each TX, and a slip there yields a wrong frequency that looks valid. Let a channel object carry `TxShift`, a signed number of MHz relative to its `RxFreq`, as a text or a JSON number. The resulting TX must meet the same limits, band and raster rules as a written one. Refuse a channel that gives both `TxFreq` and `TxShift`. Written JSON stays as it is.

The reader settles a channel's TX from one key, `TxFreq`. If the key is missing, `channel.tx` copies `channel.rx`. If it is an empty text, the channel has no TX. Anything else goes through `frequency`, which parses an absolute number of MHz. A channel 5 MHz above its RX therefore needs the sum worked out before the file is written.

A mistake in that sum is hard to notice. `frequency` refuses values beyond the model's limits and notes values outside the band or off the raster, but a TX that is wrong by one digit can pass all three checks. The offset is the number the author actually knows, so accepting it directly removes the hand arithmetic. It also makes the intent readable in the file.

I considered giving signed texts in `TxFreq` this meaning, so that "+5.0" would be a shift. That is ambiguous, because a text with a leading plus sign probably already parses as an absolute frequency today, and a JSON number cannot carry a plus sign at all. A separate `TxShift` key leaves every `TxFreq` value meaning what it means now. Unknown keys are refused today, so no file that currently reads successfully can contain the new key in a channel.

`frequency` currently does two jobs: it turns a JSON value into 10 Hz units, and it checks those units against the model and band in `m_all`. A shift needs the first job but not the second, because -5 MHz is not a frequency any model covers. The computed TX needs the second job but has no JSON value of its own. I therefore separate the two jobs into `fileUnits` and `usableFrequency`, and `frequency` becomes the combination of both.

The refusal texts for ordinary frequencies must not move, because callers pass them on and tests may compare them whole. `fileUnits` takes the noun and the example as arguments. With "frequency" and "460.01250" it still produces `must be a frequency text such as "460.01250"`, and a malformed text still ends in `is not a frequency`. For a shift the same sentences say "shift" and show "-5.00000". The wording of the 10 Hz refusal, the limits refusal and the two notes stays the same, and so does the order of the checks.

Parsing the shift with `ReadFileUnits` keeps the exactness rule of the other file values. Its header describes the result as a frequency or a shift, so negative values should come back as negative units. I would still pin that with a test. A shift with non-zero digits below 10 Hz is refused and not rounded, just as a frequency is. An empty `TxShift` text is no number, so it is refused as well; a channel that must not transmit keeps using the empty `TxFreq`.

Take an `RxFreq` of "460.01250" and a `TxShift` of "+5.0". Today the channel is refused because the key is not in `kChannelKeys`. With the new code RX is 46001250 units and the shift is 500000 units, so TX becomes 46501250, which is 465.01250 MHz. The result then goes through `CheckFileFrequency` exactly as a written TX would, and is accepted if the model's limits include it.

Take the same RX with the JSON number -5. It is formatted with six decimals as "-5.000000", parsed to -500000 units, and gives 45501250, or 455.01250 MHz. A `TxShift` of 0 gives a TX equal to RX, which is the same frequency that leaving out both keys gives. The one difference is that the computed TX is checked, so an RX off the raster produces a second note, this time for the TX. An explicit `TxFreq` equal to RX already behaves that way.

The addition needs a bound. A file can hold an absurdly large number, and adding it to `rx` in a `qint64` could overflow before any limit is looked at. I refuse a shift whose magnitude is above `kHighestFrequency`, the largest value of the radio's eight digits. No two frequencies the radio can store lie further apart than that, so no useful shift is lost. I compare against both signs directly and avoid taking an absolute value, which would itself be unsafe for the most negative integer.

Messages about the computed TX need care, because the frequency they mention does not appear in the file. The path points at `TxShift`, the key the author has to correct, and the text names the result, for example "the TX 465.01250 is outside the band" followed by the band. Showing only the typed shift there would leave the reader to redo the sum to understand the complaint. `FileUnits::text` gives the same five-decimal form the grid uses.

When both keys are present I refuse the channel, even if the two values agree or `TxFreq` is empty. Letting one key win silently would drop a value the author wrote, which goes against the rule that values are kept exactly or refused. Comparing them and accepting a match would add a rule that helps nobody. The check sits before either value is parsed, so the message is about the conflict and not about a detail of one of them.

The defaults are unaffected. With neither key, `channel.tx` still starts as a copy of RX; with an empty `TxFreq` it still ends with no TX. The shift branch comes first and the existing `TxFreq` branch follows as its alternative, with its condition unchanged. RX is already read and stored by then, so the shift always has a valid base whatever order the keys have in the file.

The writer has no reason to emit `TxShift`. A channel stores its TX as a frequency and does not remember how it was given, so `WriteDataJson` keeps writing `TxFreq` and its output does not change. A file built from shifts and then dumped shows the absolute values. That asymmetry deserves a sentence at the top of the file and one beside the writer's TX field. The comment in `readModel` that says where the limits are used also has to name `usableFrequency`, since `frequency` no longer does that check itself.

Tests should cover a positive shift given as text, a negative one given as a number, and a zero shift. They should pin the refusals too: both keys together, an empty shift, a shift finer than 10 Hz, a very large shift, and one that carries the TX beyond the model's limits, each with a path ending in `TxShift`. A shifted TX outside the band should be kept with a note. Reading a shifted channel, writing it and reading it again should give the same TX, and the existing `TxFreq` message checks should pass untouched.

@@ -5,7 +5,8 @@
  * reader's own AppState, so that the channel count, frequency limits and band used by later checks
  * are those of the file's model. The first refusal stops reading with a message that starts with
  * the JSON path. Accepted oddities are collected as notes. Every key the writer emits is one the
- * reader accepts, and unknown keys are refused.
+ * reader accepts, and unknown keys are refused. TxShift is the one key that is only read: the
+ * writer gives the TX frequency itself.
  */
 #include "radio/DataJson.h"
 
@@ -76,10 +77,11 @@
 // The only keys accepted at the top level; knownKeys refuses any other.
 const QStringList kTopKeys = {"ModelCode", "ModelName", "BandText", "FileStamp",
                               "Fun",       "EnMsg",     "Channels", "KeptBlocks"};
-// The only keys accepted in a channel object: the channel number, the frequencies, the tones and
-// the names of kChannelOptionNames.
-const QStringList kChannelKeys = {"Channel", "RxFreq", "TxFreq",  "DecodeTone", "EncodeTone",
-                                  "TxPower", "WN",     "ScanAdd", "BeatShift",  "BusyLockout"};
+// The only keys accepted in a channel object: the channel number, the frequencies, the shift that
+// can stand for the TX frequency, the tones and the names of kChannelOptionNames.
+const QStringList kChannelKeys = {"Channel",     "RxFreq",  "TxFreq", "TxShift", "DecodeTone",
+                                  "EncodeTone",  "TxPower", "WN",     "ScanAdd", "BeatShift",
+                                  "BusyLockout"};
 
 // Meant for one use per read: m_error, m_notes and the selected model in m_all stay set after read
 // returns.
@@ -205,7 +207,7 @@
         if (!text(top.value(QLatin1String("FileStamp")), QStringLiteral("FileStamp")))
             return false; // a new stamp is written with the file
         // Only the reader's own AppState is changed. It supplies ChannelCount, LimitLow, LimitHigh
-        // and BandText to the checks in readChannel and frequency.
+        // and BandText to the checks in readChannel and usableFrequency.
         SelectModel(m_all, *result.Model);
         SelectBand(m_all, result.BandText);
         return true;
@@ -301,12 +303,12 @@
         return true;
     }
 
-    // A frequency is kept exactly as written or refused; a usable value outside the band or off
-    // the raster is kept with a note.
-    std::optional<Frequency> frequency(const QJsonValue &value, const QString &path) {
-        // Returns the value in the units ReadFileUnits produces. A refused value returns nothing
-        // after recording the error.
-        QString typed;
+    // A number of MHz, a frequency or a shift, in the units ReadFileUnits produces. A refused
+    // value returns nothing after recording the error. `what` and `example` word the refusals, and
+    // `typed` receives the text that was parsed, for the messages of later checks.
+    std::optional<FileUnits> fileUnits(const QJsonValue &value, const QString &path,
+                                       const QString &what, const QString &example,
+                                       QString &typed) {
         // A JSON number is turned into text with six decimals so that it passes the same parse and
         // checks as a string.
         if (value.isDouble())
@@ -314,33 +316,70 @@
         else if (value.isString())
             typed = value.toString();
         else {
-            fail(path, QStringLiteral("must be a frequency text such as \"460.01250\""));
+            fail(path, QStringLiteral("must be a %1 text such as \"%2\"").arg(what, example));
             return std::nullopt;
         }
         const std::optional<FileUnits> units = ReadFileUnits(typed);
         if (!units) {
-            fail(path, QStringLiteral("\"%1\" is not a frequency").arg(typed));
+            fail(path, QStringLiteral("\"%1\" is not a %2").arg(typed, what));
             return std::nullopt;
         }
         if (units->tooFine) {
             fail(path, QStringLiteral("%1 is finer than the radio's 10 Hz steps").arg(typed));
             return std::nullopt;
         }
-        // The check uses the model and band chosen by readModel. Beyond the model's limits is
-        // refused, while outside the band or off the raster is only noted.
-        const FileFrequency checked = CheckFileFrequency(*units, m_all);
-        if (checked.beyondLimits) {
-            fail(path, QStringLiteral("%1 is beyond the model's limits (%2 to %3 MHz)")
-                           .arg(typed)
-                           .arg(m_all.LimitLow)
-                           .arg(m_all.LimitHigh));
-            return std::nullopt;
-        }
+        return units;
+    }
+
+    // The check uses the model and band chosen by readModel. Beyond the model's limits is
+    // refused, while outside the band or off the raster is only noted. `shown` is the frequency as
+    // the messages name it.
+    bool usableFrequency(const FileUnits &units, const QString &path, const QString &shown) {
+        const FileFrequency checked = CheckFileFrequency(units, m_all);
+        if (checked.beyondLimits)
+            return fail(path, QStringLiteral("%1 is beyond the model's limits (%2 to %3 MHz)")
+                                  .arg(shown)
+                                  .arg(m_all.LimitLow)
+                                  .arg(m_all.LimitHigh));
         if (checked.outsideBand)
-            note(path, QStringLiteral("%1 is outside the band %2").arg(typed, m_all.BandText));
+            note(path, QStringLiteral("%1 is outside the band %2").arg(shown, m_all.BandText));
         if (checked.offRaster)
-            note(path, QStringLiteral("%1 is off the channel raster: kept as written").arg(typed));
+            note(path, QStringLiteral("%1 is off the channel raster: kept as written").arg(shown));
+        return true;
+    }
+
+    // A frequency is kept exactly as written or refused; a usable value outside the band or off
+    // the raster is kept with a note.
+    std::optional<Frequency> frequency(const QJsonValue &value, const QString &path) {
+        QString typed;
+        const std::optional<FileUnits> units = fileUnits(
+            value, path, QStringLiteral("frequency"), QStringLiteral("460.01250"), typed);
+        if (!units || !usableFrequency(*units, path, typed))
+            return std::nullopt;
         return units->units;
+    }
+
+    // The TX frequency that lies the given shift above rx, or below it for a negative shift. The
+    // result passes the same checks as a TX frequency written out.
+    std::optional<Frequency> shiftedFrequency(Frequency rx, const QJsonValue &value,
+                                              const QString &path) {
+        QString typed;
+        const std::optional<FileUnits> shift =
+            fileUnits(value, path, QStringLiteral("shift"), QStringLiteral("-5.00000"), typed);
+        if (!shift)
+            return std::nullopt;
+        // No two frequencies the radio can store lie further apart. The bound also keeps the sum
+        // below from overflowing.
+        if (shift->units < -kHighestFrequency || shift->units > kHighestFrequency) {
+            fail(path, QStringLiteral("%1 is a wider shift than the radio can hold").arg(typed));
+            return std::nullopt;
+        }
+        FileUnits tx;
+        tx.units = rx + shift->units;
+        // The messages name the resulting TX, since the file shows only the shift.
+        if (!usableFrequency(tx, path, QStringLiteral("the TX %1").arg(tx.text())))
+            return std::nullopt;
+        return tx.units;
     }
 
     // A tone in the list's form; a DCS code may be written in lower case.
@@ -400,12 +439,23 @@
             return false;
         channel.rx = *rx;
         // A channel without TX transmits on its RX frequency, as a new channel in the grid does;
-        // an empty TX is a channel that does not transmit.
+        // an empty TX is a channel that does not transmit. TxShift gives the TX by its distance
+        // from RX.
         const QJsonValue txValue = field("TxFreq");
-        // A missing key copies RX; an empty text leaves no TX. Any other value is parsed below,
-        // where an empty result can only mean a refusal.
+        const QJsonValue shiftValue = field("TxShift");
+        // Either key settles the TX alone. With both, one value would have to be dropped, so the
+        // channel is refused even when the two agree.
+        if (!txValue.isUndefined() && !shiftValue.isUndefined())
+            return fail(at("TxShift"), QStringLiteral("cannot be given together with TxFreq"));
+        // With neither key the TX copies RX; an empty TxFreq leaves no TX. Any other value is
+        // parsed below, where an empty result can only mean a refusal.
         channel.tx = txValue.isUndefined() ? std::optional(channel.rx) : std::nullopt;
-        if (!txValue.isUndefined() && !(txValue.isString() && txValue.toString().isEmpty())) {
+        if (!shiftValue.isUndefined()) {
+            channel.tx = shiftedFrequency(channel.rx, shiftValue, at("TxShift"));
+            if (!channel.tx)
+                return false;
+        } else if (!txValue.isUndefined() &&
+                   !(txValue.isString() && txValue.toString().isEmpty())) {
             channel.tx = frequency(txValue, at("TxFreq"));
             if (!channel.tx)
                 return false;
@@ -542,7 +592,8 @@
         if (!channel)
             continue;
         // A channel that does not transmit gets an empty TxFreq text, which the reader reads back
-        // as no TX. A missing key would copy RX instead.
+        // as no TX. A missing key would copy RX instead. A TX that was read from a TxShift goes out
+        // as a frequency too, since the channel does not keep how it was given.
         QStringList fields = {
             jsonField("Channel", QString::number(n)),
             jsonField("RxFreq", jsonString(FrequencyText(channel->rx))),
